The encoder match fuzz target barely tests when an extension list must not declare an extension. A `DeclaresExtension` that took `*.PNGX` as declaring `.png` would keep the properties checked for each list today, and lists read from the input rarely come that close to the extension. Please have the target settle the exact yes or no for every input list, and exercise lists that name the extension or narrowly miss it whenever a pattern can name it. Each extension in the system encoders' lists should also be shown to pick its own encoder. All existing checks must stay.

`CheckDeclares` takes the answer of `DeclaresExtension` as given and then checks that it is consistent. A declared extension has to start with a dot, ASCII case must not change the answer, and joining two lists must give the logical or of their separate answers. These are relations between answers. Apart from the dot rule, none of them says which answer is right for a particular list, and a wrong yes can satisfy them all.

Take the list `*.PNGX` with the extension `.png`, and suppose `DeclaresExtension` matched prefixes. It would return true, and the extension does start with a dot. The uppercased list and the uppercased extension would also return true, and the joined lists would agree because each side of the or makes the same mistake. The only check that names the extension outright expects true, so it cannot expose a wrong yes either.

The header states the rule completely: the list is split at `;`, empty pieces are skipped, each piece's extension is taken as a path's is, and the empty extension is declared by no list. That is short enough to write a second time in the fuzz target as a plain model and to compare with the real answer. In the example, the model finds one piece, `*.PNGX`, whose extension is `.PNGX`. This differs from `.PNG` after uppercasing, so the model says false and the prefix matcher breaks the property.

I considered adding more relations instead, for example that a longer extension is not declared where a shorter one is. Such relations need exceptions, since a list may rightly name both, and each exception is a place where a mistake can hide. An exact comparison needs no exceptions and covers wrong yes and wrong no together. The existing relations stay, because they still say something useful when one of them fails, and they do not depend on the model.

The model should not reuse `DeclaresExtension` or `SameExtension`, or it would repeat their mistakes. It walks the list one unit at a time to find the pieces and compares the `AsciiUpper` forms for equality. It does call `PathExtension`, because the rule itself is defined through that function. To keep this sound, `CheckPathExtension` should also run on every piece of the input lists, before the lists are compared. At present it runs on the path and the raw extension.

The empty extension needs its own early return in the model. A piece such as `*` has no extension, so without that return an empty extension would compare equal to it and the model would say true, which contradicts the header. An extension that contains `;` needs no special case: no piece can contain a `;`, so the model answers false by itself.

An exact model only helps if interesting lists reach it. The path, the raw extension and the lists are independent texts of 16-bit units, so a list that names the extension, or misses it by one unit, is probably rare. I therefore want lists built from the extension itself. The condition for this already stands in `CheckDeclares`: the extension is not empty, has no `;`, and comes back unchanged from `PathExtension` after a `*`. Two places now need that condition, so it becomes a small predicate, and the check in `CheckDeclares` keeps its meaning.

For such an extension, the pattern must be declared wherever it stands: alone, before or after another piece, among empty pieces, or behind a folder name that has a dot and a space in it. The near misses are the pattern with one unit more, the pattern with one unit less, the extension without its dot, and the pattern followed by a space or by a backslash and a name. None of these may declare the extension. The first two differ from it in length, and the other three have no extension at all, because there is no dot or the dot is cancelled.

With the path `shot.png` and no lists in the input, the loop in `CheckDeclares` has nothing to visit, so `DeclaresExtension` is not tried on `.png` there. With the built lists, the same input checks that `*.png` declares `.png` and that `*.pngx`, `*.pn`, `*png`, `*.png ` and `*.png\x` do not. The shortest extension that can be named is a lone dot. Its pattern is `*.`, and one unit less is `*`, which has no extension, so the expectation holds there too.

The same lists serve `FindEncoderForExtension`. If the five near misses come first, followed by the uppercased pattern and then the pattern itself, the result must be index 5. That pins three things at once: near misses are passed over, case is ignored, and the first of two matching lists wins. The string vector must be complete before the vector of views is made from it, because growing it afterwards could leave the views dangling.

`CheckSystemChoice` spells out a few extensions by hand, among them `.JpEg`, `.gif` and `.Bmp`. The encoder lists probably hold alternatives beside these, as in the header's example `*.BMP;*.DIB;*.RLE`. The splitter makes it easy to visit every piece of `kSystemEncoders`, append its extension to the path, and require the index of the list it came from. An `x` appended to any of those extensions should pick no encoder, which tests near misses against real lists as well. The handwritten cases stay, since they cover mixed case.

What this pins down is the header's contract and nothing beyond it, so a correct implementation passes every new property. I still have to check by a build and a run that the implementation does not trim spaces around pieces. The header's wording says it does not, because a space after the dot cancels the extension. The input format does not change, so saved corpus files keep their meaning, and the extra work per input is small because there are at most five lists.

@@ -1,5 +1,6 @@
 // A path's extension and the encoder it picks. Input (length-prefixed texts):
-// a path, a raw extension, then up to five encoder extension lists.
+// a path, a raw extension, then up to five encoder extension lists. Further
+// lists are built from the extensions, to name them or to miss them narrowly.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,34 @@
         if (unit >= L'a' && unit <= L'z') unit = unit - L'a' + L'A';
     }
     return text;
+}
+
+// The pieces of an extension list but for the empty ones, as views into it.
+std::vector<std::wstring_view> Pieces(std::wstring_view list) {
+    std::vector<std::wstring_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= list.size(); ++at) {
+        if (at < list.size() && list[at] != L';') continue;
+        if (at > start) pieces.push_back(list.substr(start, at - start));
+        start = at + 1;
+    }
+    return pieces;
+}
+
+// The model of DeclaresExtension: some piece has this very extension.
+bool NamedByPiece(std::wstring_view list, const std::wstring& extension) {
+    if (extension.empty()) return false;
+    const std::wstring wanted = AsciiUpper(extension);
+    for (const std::wstring_view piece : Pieces(list)) {
+        if (AsciiUpper(std::wstring(PathExtension(piece))) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether a pattern can name the extension: one piece, read back as itself.
+bool CanBeNamed(const std::wstring& extension) {
+    return !extension.empty() && extension.find(L';') == std::wstring::npos &&
+           PathExtension(L"*" + extension) == extension;
 }
 
 void CheckPathExtension(const std::wstring& path) {
@@ -55,6 +84,7 @@
 void CheckDeclares(const std::vector<std::wstring>& lists, const std::wstring& extension) {
     for (const std::wstring& list : lists) {
         const bool declared = DeclaresExtension(list, extension);
+        FUZZ_PROPERTY(declared == NamedByPiece(list, extension));
         // Only real extensions are declared, and ASCII case never matters.
         if (declared) FUZZ_PROPERTY(extension.size() > 0 && extension.front() == L'.');
         FUZZ_PROPERTY(DeclaresExtension(AsciiUpper(list), extension) == declared);
@@ -64,10 +94,8 @@
             FUZZ_PROPERTY(DeclaresExtension(list + L";" + other, extension) ==
                           (declared || DeclaresExtension(other, extension)));
         }
-        // A list that names the extension declares it (when the extension
-        // is one a pattern can name: one piece, read back as itself).
-        if (!extension.empty() && extension.find(L';') == std::wstring::npos &&
-            PathExtension(L"*" + extension) == extension) {
+        // A list that names the extension declares it.
+        if (CanBeNamed(extension)) {
             FUZZ_PROPERTY(DeclaresExtension(list + L";*" + extension, extension));
         }
     }
@@ -80,12 +108,43 @@
     if (chosen) FUZZ_PROPERTY(DeclaresExtension(lists[*chosen], extension));
 }
 
+// Lists from the input seldom come near the extension; these are built from it.
+void CheckBuiltLists(const std::wstring& extension) {
+    if (!CanBeNamed(extension)) return;
+    const std::wstring pattern = L"*" + extension;
+    // Declared wherever the pattern stands in the list or in a path.
+    for (const std::wstring& list : {pattern, pattern + L";*.", L"*.;" + pattern,
+                                     L";;" + pattern + L";", L"*.a b\\" + pattern}) {
+        FUZZ_PROPERTY(DeclaresExtension(list, extension));
+    }
+    // Not declared with a unit more or less, without the dot, or cancelled.
+    std::vector<std::wstring> lists = {
+        pattern + L"x", pattern.substr(0, pattern.size() - 1), L"*" + extension.substr(1),
+        pattern + L" ", pattern + L"\\x",
+    };
+    for (const std::wstring& list : lists) FUZZ_PROPERTY(!DeclaresExtension(list, extension));
+    // The near misses are passed over, and the first list that names it wins.
+    const std::size_t first = lists.size();
+    lists.push_back(AsciiUpper(pattern));
+    lists.push_back(pattern);
+    const std::vector<std::wstring_view> views(lists.begin(), lists.end());
+    FUZZ_PROPERTY(FindEncoderForExtension(views, extension) == first);
+}
+
 void CheckSystemChoice(const std::wstring& path) {
     // The final extension decides, whatever the name had before it.
     FUZZ_PROPERTY(FindEncoderForExtension(kSystemEncoders, PathExtension(path + L".png")) == 4u);
     FUZZ_PROPERTY(FindEncoderForExtension(kSystemEncoders, PathExtension(path + L".JpEg")) == 1u);
     FUZZ_PROPERTY(FindEncoderForExtension(kSystemEncoders, PathExtension(path + L".gif")) == 2u);
     FUZZ_PROPERTY(FindEncoderForExtension(kSystemEncoders, PathExtension(path + L".Bmp")) == 0u);
+    // Every listed extension picks its own encoder; with a unit more, none.
+    for (std::size_t i = 0; i < kSystemEncoders.size(); ++i) {
+        for (const std::wstring_view piece : Pieces(kSystemEncoders[i])) {
+            const std::wstring named = path + std::wstring(PathExtension(piece));
+            FUZZ_PROPERTY(FindEncoderForExtension(kSystemEncoders, PathExtension(named)) == i);
+            FUZZ_PROPERTY(!FindEncoderForExtension(kSystemEncoders, PathExtension(named + L"x")));
+        }
+    }
     // No extension, or one in a folder name only, picks none.
     FUZZ_PROPERTY(!FindEncoderForExtension(kSystemEncoders, PathExtension(path + L"\\shot")));
     FUZZ_PROPERTY(!FindEncoderForExtension(kSystemEncoders, PathExtension(path + L".png x")));
@@ -106,9 +165,14 @@
 
     CheckPathExtension(path);
     CheckPathExtension(rawExtension);
+    for (const std::wstring& list : lists) {
+        for (const std::wstring_view piece : Pieces(list)) CheckPathExtension(std::wstring(piece));
+    }
     CheckSameExtension(std::wstring(PathExtension(path)), rawExtension);
     CheckDeclares(lists, std::wstring(PathExtension(path)));
     CheckDeclares(lists, rawExtension);
+    CheckBuiltLists(std::wstring(PathExtension(path)));
+    CheckBuiltLists(rawExtension);
     CheckSystemChoice(path);
     return 0;
 }
